The main-thread entry tests call each listed web host function from another thread, but only on a controller whose view has already loaded. Some of these functions do little or nothing before that, so a thread check placed behind an early return would go unnoticed. Nothing in the suite confirms that the same calls are accepted on the main thread either, so a check that aborted on every thread could still pass here. Cover both for every listed entry point: the abort naming the function before the view loads, and a normal return on the main thread.

The suite has one parameterized test, ACallFromAnotherThreadAbortsNamingTheFunction. It takes a controller from shownController, builds a Reach on the main thread, and runs the table's lambda on a std::thread inside EXPECT_DEATH. The pattern is the function's name followed by ".*called off the main thread". That pins the abort and its message, but in one state of the controller and on one kind of thread.

The first gap is the state. shownController builds the web view and loads the start page, so the test never meets a controller without a view. That state is legitimate: WebViewController::create returns before loadView runs, and runScript is documented to do nothing without a web view. If somebody moved the thread check below such an early return, a call from a worker on a controller without a view would slip through silently, while the present test would stay green because its view is always there.

The second gap is that the test has no control. An abort on a worker thread shows that the check fires, but not that it fires because of the thread. Suppose the check compared against the wrong thread and aborted on the main thread too. The setup would probably trip over some entry points, since showing a controller loads a page and seeds samples, but I have no reason to think it passes through all the functions in the table. A direct call on the main thread settles the question for each entry.

Take the runScript entry, whose lambda calls runScript("1"). Under the present lines it runs once, on a worker with a loaded view, and the child must abort with text matching "WebViewController::runScript.*called off the main thread". Under the new lines the same expectation also applies to a controller straight from create, where webView() is null. The lambda then runs a third time on the child's main thread, where the child must end with EXIT_SUCCESS. With the check behind the web view test, the first run passes and the second fails, which is the regression I want to catch.

The two abort tests differ only in the controller they use, so I move the Reach and the EXPECT_DEATH into a fixture member, expectAbortOffTheMainThread, which takes the controller. The pattern and the worker thread stay as they are. The GTEST_SKIP stays in each test body, because it returns only from the function that contains it; inside the helper it would not end the test. Another option is to double the table with a flag for the state, but that would change the existing test names and mix the state into the list of functions.

For the case before the view loads I call create with std::nullopt and stop there. I assert that webView() is null, so the test cannot quietly turn into a copy of the first one if create ever starts building the view. The scheme server and the store are const members of the controller, so they are set from construction, and the entries that go through scheme() or store() have something to call. The expectation itself rests on the rule stated with VX_MAIN_THREAD_ONLY, that the check is the first line of an entry point. I rely on the listed functions following that rule, which the new test now enforces.

The main-thread control could simply make the call in the test process, but some entries begin work that continues after they return. A scheme request or a store act probably expects the main queue to be served afterwards, and tearing the fixture down in the middle of that could stall. So I use EXPECT_EXIT and let the child call std::_Exit(EXIT_SUCCESS) as soon as the entry point returns. If the call aborts, the child dies from a signal and ExitedWithCode fails. The output pattern is empty because only the exit status matters.

This child runs no destructors, so its temporary folder is left behind. The children that abort already leave theirs in the same way, so it is an accepted cost of death tests here. The threadsafe style set in the constructor also suits the control: the child starts as a fresh process and builds its own controller on its own main thread, so the call really does happen where the queue expects it.

The control does not need thread checks to be compiled in, since a call on the main thread must return in any build. I therefore leave the kThreadChecks skip out of it, and builds without checks still get something from the suite. The two abort tests keep the skip, because nothing aborts in those builds.

A few comments must follow. The opening one describes a shown controller and a single test that is skipped without checks, and both statements become too narrow. The note above the table should tell whoever adds an entry that its lambda has to work without a web view and be harmless on the main thread, since each entry now runs in both situations. Finally, the file uses std::string and std::nullopt without including their headers, and it now needs std::_Exit as well, so I include <string>, <optional> and <cstdlib> directly.

@@ -1,15 +1,20 @@
 /*
  * Checks that each listed web host entry point aborts the process when it is called from a thread
- * other than the main one, and that the abort message names the function. A table pairs each
- * function's name with a lambda that calls it through a Reach, which holds the fixture's context
- * and a shown controller. The parameterized test runs each lambda on a worker thread inside a
- * death test. Builds without thread checks skip the test.
+ * other than the main one, and that the abort message names the function, both after the
+ * controller's view has loaded and before. The same call on the main thread must return. A table
+ * pairs each function's name with a lambda that calls it through a Reach, which holds the
+ * fixture's context and a controller. The parameterized tests run each lambda inside a death test:
+ * on a worker thread where it must abort, on the child's main thread where it must return. Builds
+ * without thread checks skip the tests that expect an abort.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "ControllerFixture.h"
@@ -21,7 +26,7 @@
 namespace vx::test {
 namespace {
 
-// What an entry point is called on.
+// What an entry point is called on. The controller's view may not have loaded yet.
 struct Reach {
     // References, so a Reach must not outlive the fixture's context or the controller it was built
     // from.
@@ -42,6 +47,8 @@
 }
 
 // Each name must contain "::", because the instantiation below turns it into the test name.
+// Each lambda also runs on a controller without a web view, so it must not go through webView(),
+// and on the main thread, so its arguments must be ones the function accepts there.
 const EntryPoint kEntryPoints[] = {
     {"WebViewController::loadPage", [](Reach& r) { r.controller.loadPage("doc/index.html"); }},
     {"WebViewController::runScript", [](Reach& r) { r.controller.runScript("1"); }},
@@ -63,22 +70,50 @@
 class MainThreadEntryTest : public ControllerFixture,
                             public ::testing::WithParamInterface<EntryPoint> {
 protected:
-    // The call starts a thread, so the child starts afresh rather than forking this one.
+    // The calls may start threads, so each child starts afresh rather than forking this process.
     MainThreadEntryTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Calls the entry point from a worker thread of a child, which must abort naming the function.
+    void expectAbortOffTheMainThread(WebViewController& controller) {
+        // Built on the main thread before the death test, so only the call itself runs on the
+        // worker.
+        Reach reach{context_, controller};
+
+        EXPECT_DEATH(
+            {
+                std::thread worker([&] { GetParam().call(reach); });
+                worker.join();
+            },
+            std::string(GetParam().function) + ".*called off the main thread");
+    }
 };
 
 TEST_P(MainThreadEntryTest, ACallFromAnotherThreadAbortsNamingTheFunction) {
     if (!kThreadChecks) GTEST_SKIP() << "this build leaves the thread checks out";
     auto controller = shownController();
-    // Built on the main thread before the death test, so only the call itself runs on the worker.
+    expectAbortOffTheMainThread(*controller);
+}
+
+// The check comes before any early return for a missing web view.
+TEST_P(MainThreadEntryTest, ACallBeforeTheViewLoadsAbortsNamingTheFunction) {
+    if (!kThreadChecks) GTEST_SKIP() << "this build leaves the thread checks out";
+    auto controller = WebViewController::create(context_, std::nullopt);
+    ASSERT_EQ(controller->webView(), nullptr);
+    expectAbortOffTheMainThread(*controller);
+}
+
+// The control: it is the thread that makes the calls above abort, not the call.
+TEST_P(MainThreadEntryTest, ACallOnTheMainThreadReturns) {
+    auto controller = shownController();
     Reach reach{context_, *controller};
 
-    EXPECT_DEATH(
+    // The child leaves as soon as the call returns, so work the call has begun is not waited for.
+    EXPECT_EXIT(
         {
-            std::thread worker([&] { GetParam().call(reach); });
-            worker.join();
+            GetParam().call(reach);
+            std::_Exit(EXIT_SUCCESS);
         },
-        std::string(GetParam().function) + ".*called off the main thread");
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, MainThreadEntryTest, ::testing::ValuesIn(kEntryPoints),
